The session fuzz target always lets a send run through its whole plan, so stopping a send partway is never exercised, and neither are the notifications the exchange gives while it runs. I want the plan byte to be able to ask for a stop after one, two or three recipients. No message past the stop may reach the phone, and the exchange must report exactly the messages that went out, in the same order however the replies are split. The recipient count must also depend only on its two documented bits, which is not so today.

The target runs the same send three times, with the phone's answers delivered whole, byte by byte and in random pieces, and requires the outcome and the writes to match. The send itself is described by byte 0, which gives PDU mode, the number of recipients and the number of commands still unanswered. After `Start`, nothing intervenes until `runExchange` returns. Every input therefore describes a send that nobody interrupts.

The exchange offers more than that. `StopAfter(count)` promises that no message past the first `count` entries goes to the phone, that the message under way still gets its answer, and that the rest end as `NotSent`. That is a promise about the order of events on the line, and replies cut at awkward points are what would break it. A stop belongs in this target for that reason.

The same holds for `OnUnderway` and `OnSettled`. The present comparison looks at the final report and at the bytes written, so a notification that came twice, came for the wrong recipient or did not come at all would pass unnoticed. Stopping makes this matter more, because a caller that stops a send relies on these notifications to know which messages already went out. I therefore record them as a sequence and treat that sequence as part of what splitting must not change.

The stop needs a place in the input. A new header byte would shift the phone's answers in every saved input, whereas bits 5 and 6 of byte 0 have no documented meaning. Two bits hold 0 to 3, which fits well: 0 means no stop, and 1 to 3 cover every possible recipient count. A stop at or beyond the recipient count is still worth running, but there I leave out the checks specific to a stop. The contract does not make it clear to me whether such a send ends as `Done` or as `Stopped`.

Taking those bits exposes a flaw in the decoding. The header comment says bits 1-2 give the recipients, but the code computes `1 + (data[0] >> 1) % 3`, which takes the remainder of all seven upper bits. With byte 0 equal to 0x08, the shift gives 4 and the remainder is 1, so two recipients are planned although bits 1-2 are zero. If I left this alone, the stop bits would silently change the number of recipients as well. Masking with 3 before the remainder makes the comment true, and 0x08 then means one recipient with one unanswered command.

That mask has a cost: some saved inputs will describe a different plan than before. I accept it, because the checks apply to any plan and no verdict is tied to a particular input. The alternative is to mask off only the new bits, which would keep old inputs with those bits clear stable but leave the unanswered-command bits mixed into the recipient count. Fields that are independent of each other are also easier for a fuzzer to mutate usefully.

Now consider byte 0 equal to 0x24, with an empty first answer, then "> ", then "+CMGS: 7" and OK. Today the shift gives 18, the remainder is 0, and one recipient is sent to the end. With the new decoding, bits 1-2 hold 2, so there are three recipients, and bits 5-6 hold 1, so the send stops after the first. One command line and one PDU should be written, the recorded sequence should be "u0 s0:1 ", and the second and third recipients should be `NotSent`.

The moment of the request matters too. I call `StopAfter` right after `Start` and before any reply is delivered, so it falls at the same point in all three runs. Calling it after a certain number of chunks would tie it to the split, and the runs would then differ legitimately. Because the count is at least 1, the request never conflicts with a first message that `Start` may already have written. I also avoid calling it from inside a hook, since that would test reentrancy, which is a separate question.

Some checks can apply to every run, stopped or not. The scripted line neither drops the link nor fails a write here, so each AT+CMGS line that went out must be settled exactly once. Similarly, each write ending in Ctrl-Z must have been announced as under way. Both hooks must name the next unsettled recipient, since messages go one at a time. The kind passed to `OnSettled` must also be the one left in the report, otherwise a user would see one result during the send and another afterwards.

For a stop below the recipient count, the checks follow the contract. The number of command lines must not exceed the stop, and the send must not end as `Done`, because some steps were never taken. If it ends as `Stopped`, the number of command lines must equal the stop, which catches a send that gives up before the allowed messages are settled. Entries that never got a command line must be `NotSent`. I do not require `Stopped` outright, because a refused or unanswered AT+CMGF=0 can end the send earlier with nothing sent.

The hooks have to be set before `Start`, since the first command may be written inside that call. They capture local variables by reference, so I declare the result and the records ahead of the phone and the session, which means the captured objects exist before the exchange does. The plan now has four values, and passing four loose arguments through three calls invites swapping two integers. A small struct with named fields carries them instead, and `run` takes that struct.

The existing comparisons of outcome and writes stay as they are, and the hook sequence gets its own comparison across the three runs, so a failure shows which property broke. The rule that a PDU comes only after its command line, and no sooner than 50 ms later, still applies to stopped sends. The scanner check needs nothing, because stopping does not affect how replies are framed. What remains to be confirmed is that the target runs clean over whatever saved inputs exist, since those with bits 5 or 6 set now take the new path.

@@ -1,9 +1,12 @@
 // The submission exchange and the reply scanner on any reply stream the
 // phone may send, split into chunks at any points: the outcome of every
-// exchange, and every byte written, must be what the unsplit stream gives.
+// exchange, every byte written, and what its hooks are told on the way must
+// be what the unsplit stream gives. A send asked to stop early puts no
+// message past the stop on the line.
 // Input: byte 0 the plan (bit 0: PDU mode first; bits 1-2: recipients 1..3;
-// bits 3-4: commands written before the send and not yet answered), byte 1
-// seeds the split points, the rest the phone's answers separated by 0xFF:
+// bits 3-4: commands written before the send and not yet answered; bits 5-6:
+// stop after so many recipients, 0 for no stop), byte 1 seeds the split
+// points, the rest the phone's answers separated by 0xFF:
 // the first already on the line when the send starts, then one to each write.
 #include <cstddef>
 #include <cstdint>
@@ -33,28 +36,53 @@
     return steps;
 }
 
+// What byte 0 of the input asks for.
+struct TSetup {
+    bool pduMode = false;
+    int recipients = 1;
+    int unanswered = 0;
+    int stopAfter = 0;  // the recipients that may still go, 0: no stop
+};
+
 struct TRun {
     std::string outcome;
+    std::string hooks;  // what the exchange told while it ran, in order
     std::vector<std::string> writes;
 };
 
 template <class Pieces>
-TRun run(const std::vector<std::string> &answers, bool pduMode, int recipients, int unanswered, Pieces pieces)
+TRun run(const std::vector<std::string> &answers, const TSetup &setup, Pieces pieces)
 {
+    TRun out;
+    std::size_t underway = 0;                    // messages told to have gone out
+    std::vector<TSubmitOutcome::TKind> settled;  // by recipient, as told
     ScriptedPhone phone;
     phone.output = answers.front();
     phone.answers.assign(answers.begin() + 1, answers.end());
     ScriptedSession session(phone);
     TSendExchange &exchange = session.exchange;
-    for (int i = 0; i < unanswered; ++i)
+    // One message at a time: both hooks are about the first not yet settled.
+    exchange.OnUnderway = [&](std::size_t recipient) {
+        FUZZ_CHECK(recipient == settled.size());
+        ++underway;
+        out.hooks += "u" + std::to_string(recipient) + " ";
+    };
+    exchange.OnSettled = [&](std::size_t recipient, const TSubmitOutcome &outcome) {
+        FUZZ_CHECK(recipient == settled.size());
+        settled.push_back(outcome.kind);
+        out.hooks += "s" + std::to_string(recipient) + ":" + std::to_string(int(outcome.kind)) + " ";
+    };
+    for (int i = 0; i < setup.unanswered; ++i)
         session.driver.ForeignCommandWritten();
-    exchange.Start(plan(recipients), pduMode);
+    exchange.Start(plan(setup.recipients), setup.pduMode);
+    // Before any reply is delivered: the same moment however they are split.
+    if (setup.stopAfter > 0)
+        exchange.StopAfter(std::size_t(setup.stopAfter));
     runExchange(session, phone, pieces);
     FUZZ_CHECK(!exchange.Busy());
 
     const TSendReport &r = exchange.Report();
-    FUZZ_CHECK(r.recipients.size() == std::size_t(recipients));
-    TRun out;
+    FUZZ_CHECK(r.recipients.size() == std::size_t(setup.recipients));
     out.outcome = std::to_string(int(r.end)) + ":" + r.detail;
     for (const TSubmitOutcome &o : r.recipients) {
         FUZZ_CHECK(o.kind != TSubmitOutcome::TKind::Pending);
@@ -67,6 +95,29 @@
             continue;
         FUZZ_CHECK(i > 0 && phone.writes[i - 1].rfind("AT+CMGS=", 0) == 0);
         FUZZ_CHECK(phone.writeTimes[i] >= phone.writeTimes[i - 1] + 50);
+    }
+    // The hooks told of every message that went out, and of no other.
+    std::size_t commands = 0;
+    std::size_t pdus = 0;
+    for (const std::string &w : phone.writes) {
+        if (w.rfind("AT+CMGS=", 0) == 0)
+            ++commands;
+        if (!w.empty() && w.back() == '\x1a')
+            ++pdus;
+    }
+    FUZZ_CHECK(underway == pdus);
+    FUZZ_CHECK(settled.size() == commands);
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        FUZZ_CHECK(r.recipients[i].kind == settled[i]);
+    // A stop lets the messages before it go, and none after. The send may
+    // also end sooner, when the phone does not take PDU mode.
+    if (setup.stopAfter > 0 && setup.stopAfter < setup.recipients) {
+        const std::size_t stop = std::size_t(setup.stopAfter);
+        FUZZ_CHECK(commands <= stop);
+        FUZZ_CHECK(r.end != TSendReport::TEnd::Done);
+        FUZZ_CHECK(r.end != TSendReport::TEnd::Stopped || commands == stop);
+        for (std::size_t i = commands; i < r.recipients.size(); ++i)
+            FUZZ_CHECK(r.recipients[i].kind == TSubmitOutcome::TKind::NotSent);
     }
     out.writes = phone.writes;
     return out;
@@ -99,9 +150,11 @@
 {
     if (size < 2)
         return 0;
-    const bool pduMode = data[0] & 1;
-    const int recipients = 1 + (data[0] >> 1) % 3;
-    const int unanswered = (data[0] >> 3) & 3;
+    TSetup setup;
+    setup.pduMode = data[0] & 1;
+    setup.recipients = 1 + ((data[0] >> 1) & 3) % 3;
+    setup.unanswered = (data[0] >> 3) & 3;
+    setup.stopAfter = (data[0] >> 5) & 3;
     std::vector<std::string> answers(1);
     for (std::size_t i = 2; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -116,10 +169,10 @@
     std::mt19937 random(data[1]);
     checkScanner(stream, random);
 
-    const TRun whole = run(answers, pduMode, recipients, unanswered, [](std::size_t n) { return n; });
-    const TRun bytes = run(answers, pduMode, recipients, unanswered, [](std::size_t) { return std::size_t(1); });
-    const TRun split = run(answers, pduMode, recipients, unanswered,
-                           [&](std::size_t n) { return 1 + random() % n; });
+    const TRun whole = run(answers, setup, [](std::size_t n) { return n; });
+    const TRun bytes = run(answers, setup, [](std::size_t) { return std::size_t(1); });
+    const TRun split = run(answers, setup, [&](std::size_t n) { return 1 + random() % n; });
+    FUZZ_CHECK(bytes.hooks == whole.hooks && split.hooks == whole.hooks);
     FUZZ_CHECK(bytes.outcome == whole.outcome && bytes.writes == whole.writes);
     FUZZ_CHECK(split.outcome == whole.outcome && split.writes == whole.writes);
     return 0;
